When a run started by the gang server ends before its script gets going, the server is often not told why. If /s is missing or the script file does not exist, the reason goes to standard output or the trace log. If the main frame cannot be created or the script run does not start, the server gets no line from this code either. The server should receive the reason as ordinary log lines in these four cases, complete even when a long script path exceeds one pipe message. Console and window runs must behave as before.

A gang run has no window, and the process that started it listens on the pipe. A reason that goes elsewhere is probably lost to the person at the server. The start-up code already accepts this in one case: when the translation base fails to load and `g_pipe` is set, it calls `g_pipe->sendLog(text)`. The later failures do not follow that example.

The missing `/s` case prints its message to standard output, writes a similar record to `g_traceLog` and returns `fail(1, true)`. The missing script case is narrower. In gang mode it writes the text to the trace log alone, and the comment above the check says so. From the server's side, both runs simply end with exit code 1.

Two more places have the same gap. When `m_frame->create()` returns false, the frame is destroyed and `fail(1, false)` is returned without any message from this code. When `m_host->runFile` returns false, a trace record is the only thing this function produces. The frame's creation may send a message of its own for some causes, which still has to be checked, but a closing line that says the start-up failed does no harm beside it.

The obvious repair is to call `g_pipe->sendLog` in each of the four places. I decide against the bare call because of the message size. `CNamedPipe` carries at most 128 bytes per message, with the tag and the closing NUL included. For the `log` tag that leaves 123 bytes of text. The script messages contain a path chosen by the user, and the path is the part that matters, so it must not be lost at the end of an overlong message.

I therefore want one helper, `tellGangServer`, that splits a text into pieces and sends each piece as its own `log` line. The gang side already receives multi-line boxes as separate `log` lines, so several lines for one problem are nothing new to it. The tag, the message layout and the size limit stay as they are, and the server needs no change.

Where to split deserves some care. If the rest of the text fits, it goes out whole. Otherwise I prefer to end the piece after the last space within the limit, because that separates the heading from the path and often keeps the path in one line. If there is no such space, the cut comes at 123 bytes, moved back when it would fall inside a UTF-8 character. At most three steps back are needed for that. This bound also keeps the loop moving forward if the text is in some other encoding whose bytes look like continuation bytes.

Take a gang run with the script `/work/none.js`, which does not exist, and assume the heading has no translation. Under the present lines the trace log gets `Script not found: /work/none.js` and the pipe gets nothing. Under the new lines the trace log gets the same text, and the server also receives it as one `log` line, since its 31 bytes are well below 123.

Now take a path of 150 bytes without spaces. The whole text has 168 bytes, because the heading and its space take 18. The last space within the first 123 bytes is the one after the colon, so the first line is the heading with its trailing space. The remaining 150 bytes are then sent as a line of 123 bytes and a line of 27. Joining the three lines gives back the exact text, because the splitter drops no character, not even the space it splits at.

The missing script check currently chooses between the trace log and standard output inside `InitInstance`. I move that choice into a second helper, `reportStartProblem`, which in gang mode writes the trace record and then tells the server. Outside gang mode it prints to standard output and flushes, with the same text and still without a newline. I keep the trace record in gang mode because it remains useful when the server cannot be reached.

I do not send the missing `/s` case through `reportStartProblem`. That case prints one wording to standard output and writes another to the trace log, and something may depend on either. Both stay untouched, and the server gets the trace wording, `/s is missing for /z mode`. The translation base failure does go through `tellGangServer`. Its text is short, so it still arrives as a single line with the same content, and start-up problems then have one route to the pipe.

`tellGangServer` returns at once when `g_pipe` is null. That lets the frame failure and the script start call it without testing the mode, and it keeps console and window runs as they are, provided that no pipe client is set in those modes, which is what I expect. I ignore the result of `sendLog`, as the translation base case does today. The run is ending in failure anyway, and an undelivered line must not alter the exit code.

The order of the steps matters in two places. For the frame failure I send the line before `destroyFrame()`, so the server hears about it before the frame's exit steps take their time. For the script start the line is sent after `runFile` has returned false and after the trace record. A host probably posts its finished command to the event loop, in which case the send is over before the exit begins.

One cost is waiting. `CNamedPipe` has a busy limit of 10000 milliseconds, so a server that stays busy could delay the end of a failing run, probably once per piece. A typical problem fits in one line, and a long path needs about three. I consider that acceptable on a path that runs only when the start has already failed, and the translation base case carries the same risk today.

A test should start a gang run against a recording pipe server and pin down the lines received for a missing `/s` and for a missing script, along with the exit code 1. It should repeat the missing script case with a long path and check that every message stays within 128 bytes and that the joined texts equal the full message. A path with multi-byte characters across the limit would cover the step back. A script host whose `runFile` returns false covers the late failure. A console run with a missing script should still print exactly its present text.

@@ -5,7 +5,8 @@
  * are plain functions that look up the frame, the bridge or the application each time they are
  * called, because they are installed before the frame exists. Opening a file goes through the
  * manager once there is one and ends in openDocumentNow. A command-line script starts only after
- * the operation thread has become idle.
+ * the operation thread has become idle. A gang run that ends before its script runs tells the
+ * gang server the reason in "log" lines.
  */
 #include "app/zel_app.h"
 
@@ -120,6 +121,58 @@
     return scope;
 }
 
+// The text bytes that fit into one "log" line of the pipe. sizeof counts the tag, the colon and
+// the closing NUL, so 128 - 5 leaves 123.
+constexpr std::size_t kGangLineText = CNamedPipe::kMaxMessage - sizeof("log:");
+
+// The end of the piece of text that starts at begin and fits into one line. The result is always
+// greater than begin as long as begin lies inside the text.
+std::size_t gangLineEnd(const std::string& text, std::size_t begin)
+{
+    if (text.size() - begin <= kGangLineText)
+        return text.size();
+    const std::size_t limit = begin + kGangLineText;
+    // Splitting after a space keeps a path in one line where possible. The space stays at the end
+    // of its piece, so the pieces joined together give the whole text again.
+    const std::size_t space = text.rfind(' ', limit - 1);
+    if (space != std::string::npos && space >= begin)
+        return space + 1;
+    // No UTF-8 character is cut: 10xxxxxx marks a continuation byte, and a character has at most
+    // three of them. The bound also ends the search in a text of another encoding.
+    std::size_t end = limit;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    return end;
+}
+
+// Sends text to the gang server, in several "log" lines when it is too long for one. Without a
+// pipe client, so outside gang mode, nothing happens. A failed send is ignored, because the run is
+// about to end with an error anyway.
+void tellGangServer(const std::string& text)
+{
+    if (!g_pipe)
+        return;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = gangLineEnd(text, begin);
+        g_pipe->sendLog(text.substr(begin, end - begin));
+        begin = end;
+    }
+}
+
+// Reports a problem that ends a hidden run during the start-up. A gang run writes it to the trace
+// log, which also helps when the server cannot be reached, and tells the server. Any other run
+// prints it.
+void reportStartProblem(const std::string& text)
+{
+    if (isGangMode()) {
+        g_traceLog.printf("%s", text.c_str());
+        tellGangServer(text);
+        return;
+    }
+    std::printf("%s", text.c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 ZelApp* zelApp() { return g_app; }
@@ -390,7 +443,7 @@
         // set yet.
         const char* text = "Language database loading error";
         if (g_pipe)
-            g_pipe->sendLog(text);
+            tellGangServer(text);
         else if (!m_cmdLine.script.empty() || m_cmdLine.help || m_cmdLine.scan || m_cmdLine.badPipeNumber)
             hooks().conPrint(text);
         else
@@ -421,6 +474,8 @@
             std::printf("/s is missing for  /z option");
             std::fflush(stdout);
             g_traceLog.printf("/s is missing for /z mode");
+            // Nobody may be reading the standard output of a gang run.
+            tellGangServer("/s is missing for /z mode");
             return fail(1, true);
         }
         g_consoleMode = true;
@@ -455,15 +510,9 @@
     // 11. The script must exist.
     if (g_consoleMode && !m_cmdLine.script.empty()) {
         // Checked before the frame is created, so a wrong name ends the run before the start-up
-        // that the creation triggers. A gang run reports it in the trace log only.
+        // that the creation triggers. A gang run reports it in the trace log and to the server.
         if (!isRegularFile(m_cmdLine.script)) {
-            const std::string text = std::string(translate("Script not found:")) + " " + m_cmdLine.script;
-            if (isGangMode())
-                g_traceLog.printf("%s", text.c_str());
-            else {
-                std::printf("%s", text.c_str());
-                std::fflush(stdout);
-            }
+            reportStartProblem(std::string(translate("Script not found:")) + " " + m_cmdLine.script);
             return fail(1, true);
         }
         programmerSession().setMainFileName(plainFileName(m_cmdLine.fileName));
@@ -475,6 +524,8 @@
     // On failure the frame is removed but the recent list is still written, because it was loaded
     // above.
     if (!m_frame->create()) {
+        // Sent first, so that the gang server does not have to wait for the frame's exit steps.
+        tellGangServer("Start-up failed");
         destroyFrame();
         return fail(1, false);
     }
@@ -641,8 +692,11 @@
         return;  // that post is on its way
     // Set before the run starts, so a further 32912 is ignored, also when the start fails.
     m_scriptHandedOver = true;
-    if (!m_host->runFile(g_scriptFile, 0, 0))
+    if (!m_host->runFile(g_scriptFile, 0, 0)) {
         g_traceLog.printf("script run did not start: %s\n", g_scriptFile.c_str());
+        // The file existed at the start-up check, so the server has heard nothing about it yet.
+        tellGangServer("Script run did not start: " + g_scriptFile);
+    }
 }
 
 bool ZelApp::onCommand(int id)
